The repeated-transmission tests send the same text in every transmission of a session. If the module delivered the previous transmission's text again instead of the current one, the test would still pass. Make the transmissions of a session distinguishable, so that each must deliver its own message whole and must not deliver a message from another transmission. Apply the same check when a message follows a zero-filled interleaver, and cover the ordinary transmission after it too. The demand for zero edits in the message sent must stay.

The first test loops over three transmissions, and each of them sends `kMessage`. The check asks `MessageEdits` how many edits separate `kMessage` from some stretch of the received text, and it expects 0. Whatever is received before or after that stretch costs nothing. The check therefore answers "did this text appear", but not "did it come from this transmission". The test exists to judge later transmissions in a session, and this is where the two questions differ.

Suppose transmission 2 loses its audio, but the receiver hands out the characters of transmission 1 again. The received text is then "the module works again", `MessageEdits` gives 0 and the present check passes. If transmission 2 carries "another text goes over" instead, the same received text no longer contains the message sent, so the zero-edit expectation fails. The subtler case is a received text that holds the old message followed by the new one. Today that also gives 0 and looks the same as a clean reception. With distinct texts it can be recognised, but only if the check also looks for the messages that were not sent.

So I need two things: one text per transmission, and a check that covers all the texts. I replace the single constant with an array of three, and I keep the current sentence as its first entry. The other two are lowercase sentences that are also 22 characters long, so message length does not become a new variable and the comment about the 22-character message stays true. The loop can then run over the array itself, which still gives three transmissions per mode. Numbering the messages by appending a digit would be shorter, but then two messages would differ by a single edit. A stale message with one damaged character would be hard to tell from the right one.

The check goes into one helper that both tests call. For the message that was sent it keeps the exact expectation of 0 edits. For each other message it expects more than a quarter of the length, which is more than 5 edits for 22 characters. Expecting merely more than 0 would let a repeated message through as soon as one of its characters was damaged. A much higher bound would be fragile, because English sentences share letters and spaces in order. To come within 5 edits, at least 17 of the 22 characters would have to match in order, and these three sentences are nowhere near that close to each other.

The second test fills the pipe with code 0 by calling `SendChar(0)` on the transmitter directly, and today it stops after one message. I do not want to repeat that fill before a second message. The session keeps a flag for an interleaver that holds only the last flush, and after a completed flush it probably restarts the interleaver when the next text is encoded. A second fill would then be discarded, and the test would claim more than it exercises. What does make sense is an ordinary second transmission with the second text, because a real session continues after such a start.

Neither test needs any new handling of the receiver. `Receive` follows the audio with enough null-input calls to release what the receiver still holds, so an earlier message should be completely out before the next `Transmit`. That is why the absence of other messages is a fair expectation and not a matter of timing.

Failure output needs some care, since the transmission number is no longer printed. The helper names the message that was sent in a scoped trace and prints the received text with either failure. Combined with the trace for the mode, that identifies the transmission, because each text is sent only once per mode in each test.

@@ -7,7 +7,11 @@
 
 namespace {
 
-const std::string kMessage = "the module works again";
+// The texts of a session's transmissions, one each: of the same length but far
+// from alike, so that a text delivered again from an earlier transmission
+// cannot pass for the current one.
+const std::string kMessages[] = {"the module works again", "another text goes over",
+                                 "third message is heard"};
 
 // Runs `session` once in every mode on one loaded module, with the squelch
 // thresholds at 0 so that every decoded character passes and only the modem
@@ -27,17 +31,32 @@
   }
 }
 
+// Checks that `text`, received from the transmission of `sent` (one of
+// kMessages), holds that message whole and none of the others, not even with
+// up to a quarter of its characters damaged.
+void ExpectOnlyMessage(const std::string& sent, const std::string& text) {
+  SCOPED_TRACE("transmission of \"" + sent + "\"");
+  for (const std::string& message : kMessages) {
+    const int edits = MessageEdits(message, text);
+    if (message == sent) {
+      EXPECT_EQ(edits, 0) << Printable(text);
+    } else {
+      EXPECT_GT(edits, static_cast<int>(message.size() / 4))
+          << "also received \"" << message << "\": " << Printable(text);
+    }
+  }
+}
+
 // A long session is many transmissions with the same module, each after the
 // one before has been flushed and received to its end; every one must decode
 // as well as the first. The flush leaves the transmitter's interleaver full
 // of code 0, and a transmission started from it lost its first characters
-// (the whole 22-character message at 2000 Hz long).
+// (the whole 22-character message at 2000 Hz long). Each transmission sends a
+// text of its own and must not deliver that of another.
 TEST(RepeatedTransmission, EveryTransmissionDecodesLikeTheFirst) {
   InEveryMode([] {
-    for (int transmission = 1; transmission <= 3; ++transmission) {
-      const std::string text = Receive(Transmit(kMessage), 1000);
-      EXPECT_EQ(MessageEdits(kMessage, text), 0)
-          << "transmission " << transmission << ": " << Printable(text);
+    for (const std::string& message : kMessages) {
+      ExpectOnlyMessage(message, Receive(Transmit(message), 1000));
     }
   });
 }
@@ -52,8 +71,10 @@
     // A whole flush whose audio is not sent leaves only code 0 in the pipe.
     Mt63Transmitter& transmitter = *Module().session.transmitter();
     for (int i = 0; i < transmitter.depth + transmitter.depth / 2; ++i) transmitter.SendChar(0);
-    const std::string text = Receive(Transmit(kMessage), 1000);
-    EXPECT_EQ(MessageEdits(kMessage, text), 0) << Printable(text);
+    ExpectOnlyMessage(kMessages[0], Receive(Transmit(kMessages[0]), 1000));
+    // The session goes on with an ordinary transmission, which must deliver
+    // its own text and not the first one again.
+    ExpectOnlyMessage(kMessages[1], Receive(Transmit(kMessages[1]), 1000));
   });
 }
 
